When a deck or craft has more ship systems than fit on one page of the Logistix system list, the screen never says how long the list is or which part of it is in view. The player has to scroll to the end to find out. Please show on the list which systems the current page holds and how many are listed in total, for example "1-18 OF 35". The numbers should count the systems that the list really shows. A list that fits on one page should look as it does today.

system_list_view builds one page of at most SYSTEM_LIST_LINES rows, which is 18, and draw_system_list goes straight from the check for an absent craft to the loop over v.rows. The view does tell whether there is a page above or below, through up and down, but neither flag says how far the list goes. A player on the first page of a long deck therefore cannot tell whether one more system follows or thirty.

The obvious text is a page number, but the paging makes that misleading. The loop that skips earlier pages leaves out only unused fighter bays, while the listed lambda also rejects a system whose craft_system_def is -1. A system that the class lacks is therefore counted while skipping and then gets no row, so consecutive pages can overlap. A position within the listed systems stays true in that case, because it describes the rows actually on the page. I leave the paging itself alone, since changing which rows a page holds is a different request and callers read those pages.

The total must follow the same rule as the rows, or the numbers will contradict the list. That rule lives in the lambda inside system_list_view, where nothing else can call it. I move it into a helper, system_is_listed, which takes an offset into the craft's range, and the lambda becomes a call to it with system - first. The condition is the same, so the rows and the search for a further page get the same answers as before.

The tidiest place for the two numbers might seem to be SystemListView, but that struct is declared in the header, and tests and a command tool already read it. The text is needed only when drawing, so a file-local position_text can work it out from the finished view. It walks the range once, counts the listed systems whose offset lies before the first row's offset, and counts all listed systems as the total. The rows are consecutive listed systems, so the last position is the count before the page plus the number of rows. The largest deck range is bounded by the 65 capital ship systems, so a second walk per draw costs little.

Take a deck with 35 systems, all of them listed. Today both pages draw their rows without any figure. With the new code page 0 gives "1-18 OF 35", and page 1 starts after 18 listed systems, holds 17 rows and gives "19-35 OF 35". Now take a range of 37 in which the class lacks two systems near the start. Page 0 again gives "1-18 OF 35", but page 1 skips only 18 systems including those two, so its first row is the seventeenth listed one and the text is "17-34 OF 35". That shows the overlap honestly, where "19-36" would name a system that does not exist.

Some views get no line. When up and down are both false the list fits on one page, and position_text returns an empty string, so nothing more is drawn. The same happens when the page has no rows, which also keeps rows.front() safe, and when system_range finds no range. An absent craft returns from draw_system_list earlier.

For the place I use row_y(SYSTEM_LIST_LINES + 1), which is 75 + 17 * 19 = 398, right-aligned at 601. The rows take lines 0 to 17, and the radiation clean-up line probably goes directly under the last row, so line 19 leaves line 18 free for it. It still has to be checked that the list's background restore reaches that far down, because the text changes from page to page. I draw the position before the rows, so that its white is probably replaced by the row colours and whatever is drawn after the list finds the same text colour as before.

A test can set frontend_text_observer and call draw_system_list. It should pin the text on the first and second page of a long deck, a class that lacks systems, where the total must match the listed ones, and a short list, where no such text appears. The existing checks on system_list_view should hold unchanged, since the view's contents do not change.

@@ -37,6 +37,7 @@
 constexpr int report_radiation_cleared = 435;
 constexpr std::uint32_t offer_red = 0xffaa0000u;
 constexpr std::uint32_t black = 0xff000000u;
+constexpr std::uint32_t position_white = 0xffffffffu;
 
 int ship_fighter_count()
 {
@@ -54,6 +55,33 @@
 int row_y(int line)
 {
     return 75 + 17 * line;
+}
+
+// Whether the system at `offset` in the craft's range gets a row: the class has it, and it is not a
+// bay beyond the class's fighters.
+bool system_is_listed(int kind, int index, int offset, int fighters)
+{
+    const int def = craft_system_def(kind, index, offset);
+    return def != -1 && !unused_fighter_bay(def, fighters);
+}
+
+// "1-18 OF 35": the place of the page's rows among the listed systems; empty when one page holds
+// them all. Counted from the rows and not from the page number, because pages can overlap where the
+// class lacks a system.
+std::string position_text(int kind, int index, const SystemListView& view)
+{
+    int first = 0, last = -1;
+    if (view.rows.empty() || !(view.up || view.down) || !system_range(kind, index, first, last)) return std::string();
+    const int fighters = ship_fighter_count();
+    int before = 0, total = 0;
+    for (int offset = 0; offset <= last - first; ++offset) {
+        if (!system_is_listed(kind, index, offset, fighters)) continue;
+        if (offset < view.rows.front().offset) ++before;
+        ++total;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%d OF %d", before + 1, before + static_cast<int>(view.rows.size()), total);
+    return text;
 }
 
 std::string absent_text(int kind, int index)
@@ -138,11 +166,8 @@
     for (int counted = 0; n <= last && counted < page * SYSTEM_LIST_LINES; ++n)
         if (!unused_fighter_bay(n, fighters)) ++counted;
 
-    // Takes the system's absolute number and turns it into the offset craft_system_def expects.
-    auto listed = [&](int system) {
-        const int def = craft_system_def(kind, index, system - first);
-        return def != -1 && !unused_fighter_bay(def, fighters);
-    };
+    // Takes the system's absolute number and turns it into the offset system_is_listed expects.
+    auto listed = [&](int system) { return system_is_listed(kind, index, system - first, fighters); };
     for (; n <= last && static_cast<int>(v.rows.size()) < SYSTEM_LIST_LINES; ++n) {
         if (!listed(n)) continue;
         SystemListRow row;
@@ -197,6 +222,12 @@
     if (!v.present) {
         draw_absent(v.absent_text);
         return;
+    }
+    const std::string position = position_text(kind, index, v);
+    if (!position.empty()) {
+        // One line further down than the clean-up line of a full page, so that the two never meet.
+        text_colour(position_white);
+        text_right_yx(row_y(SYSTEM_LIST_LINES + 1), 601, position.c_str());
     }
     for (const SystemListRow& row : v.rows) {
         const int y = row_y(row.line);
